The check that a broken or unreadable conf.nodra leaves the running program's settings alone can pass when they did not stay. The broken file saved while the program runs names the same dark theme that is already applied, so a partly applied file looks like kept settings. A list that can't be read off the screen can count as dark, and a theme drawn a moment late goes unnoticed. The dark-list checks should succeed only on a real reading, and the two "settings before stay" checks should also notice a theme change that arrives shortly afterwards.

The live check claims that the settings before stay when conf.nodra goes bad, and it proves this by finding the left list still dark. That proof is weaker than it looks. I see three ways for a dark result to appear without the settings having been kept, and all three sit in this file, so the program itself does not have to change.

The first is the content of the broken file. The program starts with darkTheme, and the live save writes brokenDarkTheme, which also says "Dark" and only lacks the closing brace. If the program reported line 4 and still applied what it had parsed up to there, the list would be dark. If it kept the old settings, the list would be dark as well. So the check rules out a fall back to the defaults, but it can't tell kept settings from a file applied in part.

A broken file that names the other theme separates the two cases. With "Default" in the same three-line shape, a partial application turns the list light, and so does a fall back to the defaults; only kept settings leave it dark. The brace is missing in the same place, so the error is still at the end of the text, on line 4, and the expected log text stays as it is. I keep brokenDarkTheme beside the new text, because for a program started with a broken file "Dark" is the telling choice: there the defaults should win, and they are light.

The second way is in listLightness(). windowGeometry() answers an empty rectangle when it does not know the window's place. The present code computes the point from it anyway: x is 0 + 0 / 4 and y is 0 + 0 * 2 / 3, so the probe becomes (0, 0), and the pixel in the corner of the screen is read as if it were the list. If that corner is black, the lightness is 0, which is below 128, and the dark check passes without having looked at the list. Likewise, a point outside the grabbed image yields an invalid colour from pixelColor(), whose lightness is probably 0 too.

With the new code an empty frame gives no lightness at all, and neither does a point that QImage::valid() refuses, which includes any point of a null image. The probe is stored only after a usable frame was found, so a later call asks for the geometry again. This matters for the first dark check, which runs inside waitFor: a window whose place is unknown for a moment should make the check wait on, not settle it either way.

I considered answering -1 for a missing reading, but -1 is less than 128 and would keep the hole open. std::optional<int> says what is meant, yet it has the same trap: an empty optional compares as less than any value, so EXPECT_LT(running.listLightness(), 128) would still compile and still pass. For that reason the dark checks go through listIsDark(), which tests for a missing reading first and fails with a message of its own. The comparison in the other direction is harmless, because an empty optional is never greater than 128, so a check for a light list written with > 128 keeps its meaning.

listIsDark() keeps the bound exactly: 127 is dark, and 128 is not, as with the present < 128. It returns testing::AssertionResult, so a failed EXPECT_TRUE names the lightness it read, which keeps the information that EXPECT_LT prints today. The result converts to bool, so the lambda given to waitFor can return it directly.

The third way is timing. Both "settings before stay" checks take a single reading after answered(). That function tells that the X events sent so far are handled; work which the program posts for later needs a wait of its own. A theme applied by mistake could therefore be drawn just after the one reading. listStaysDark() reads the list five times with settle() between the readings, 100 ms each by default, and then once more. The first reading that is light or missing ends it with that failure.

Waiting longer would catch slower mistakes, but each such check always pays the full time when the program is right. Half a second seems a fair price for two places. The waits on the log lines stay in front of these readings, so the half second starts only after the program has reported the error, and the screenshots are still taken before the list is judged.

The same test pins all of this down. After the parse error the list must remain dark although the file on disk says "Default", and after the FIFO replaces the file it must remain dark again. Since the program is meant to ignore a file it can't parse or read, I expect the stricter checks to hold with it as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tovra::gui {
@@ -25,6 +26,8 @@
 const std::string darkTheme = "behavior {\n    theme: \"Dark\"\n}\n";
 // The closing brace is missing: the error is at the end, line 4.
 const std::string brokenDarkTheme = "behavior {\n    theme: \"Dark\"\n\n";
+// Broken in the same place, but with the other theme: applied in part, it would turn a dark list light.
+const std::string brokenDefaultTheme = "behavior {\n    theme: \"Default\"\n\n";
 
 // The running program with its error output kept for the check; SIGTERM ends it.
 class RunningProgram {
@@ -48,13 +51,42 @@
         });
     }
 
-    // The lightness of a point of the left list below its rows.
-    int listLightness() {
+    // The lightness of a point of the left list below its rows; none when the window's place is unknown or
+    // the point is off the grabbed screen. None compares as less than any lightness, so a check for a dark
+    // list asks listIsDark() or listStaysDark() instead of comparing.
+    std::optional<int> listLightness() {
         if (probe.isNull()) {
             const QRect frame = windowGeometry(window);
+            if (frame.isEmpty())
+                return std::nullopt;
             probe = QPoint(frame.x() + frame.width() / 4, frame.y() + frame.height() * 2 / 3);
         }
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(probe).lightness();
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (!screen.valid(probe))
+            return std::nullopt;
+        return screen.pixelColor(probe).lightness();
+    }
+
+    // Whether the list is dark now; a list that can't be read is not.
+    testing::AssertionResult listIsDark() {
+        const std::optional<int> lightness = listLightness();
+        if (!lightness)
+            return testing::AssertionFailure() << "the list can't be read off the screen";
+        if (*lightness >= 128)
+            return testing::AssertionFailure() << "the list's lightness is " << *lightness;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the list is dark for half a second: answered() does not wait for work the program posts for
+    // later, so a theme applied by mistake may be drawn after it.
+    testing::AssertionResult listStaysDark() {
+        for (int reading = 0; reading < 5; ++reading) {
+            const testing::AssertionResult dark = listIsDark();
+            if (!dark)
+                return dark;
+            settle();
+        }
+        return listIsDark();
     }
 
     Program program;
@@ -72,14 +104,14 @@
     running.window = processWindow(running.program);
     ASSERT_FALSE(running.window.isEmpty());
     ASSERT_TRUE(answered(running.window));
-    EXPECT_TRUE(waitFor([&] { return running.listLightness() < 128; })) << "the dark theme is configured";
+    EXPECT_TRUE(waitFor([&] { return running.listIsDark(); })) << "the dark theme is configured";
 
     running.errors.clear();
-    root.write(conf, brokenDarkTheme);
+    root.write(conf, brokenDefaultTheme);
     ASSERT_TRUE(running.logged("conf.nodra: line 4: ")) << "the error is logged with its line";
     ASSERT_TRUE(answered(running.window));
     saveScreenshot("configuration-error-live.png");
-    EXPECT_LT(running.listLightness(), 128) << "the settings before stay";
+    EXPECT_TRUE(running.listStaysDark()) << "the settings before stay";
 
     // A file that can't be read is an error like any other.
     running.errors.clear();
@@ -88,7 +120,7 @@
     ASSERT_TRUE(running.logged("conf.nodra: The file can't be read: it is a FIFO, not a regular file"));
     ASSERT_TRUE(answered(running.window));
     saveScreenshot("configuration-unreadable-live.png");
-    EXPECT_LT(running.listLightness(), 128) << "the settings before stay";
+    EXPECT_TRUE(running.listStaysDark()) << "the settings before stay";
 
     std::filesystem::remove(root / conf);
     root.write(conf, "behavior {\n    theme: \"Default\"\n}\n");
